The file helper's tests mostly check that an operation succeeded or failed, and leave several things it hands back to its callers untested. These are the text for a refused read, the errno of a write that runs out of space, the failure of a private write whose folder cannot be made, the new name of a file moved aside, and what a raw write does at an armed fault point. Callers build their messages and next steps from these results, so a wrong one could go unnoticed. Please cover them with tests, keeping the existing checks and the helper itself as they are.

The file helper gives its callers more than success or failure. `write_atomic` fills an `error` argument, `set_aside` returns the name it chose, `why` turns a `Read` into words, and `write_all` accepts an optional fault point. The existing tests look closely at what ends up on disk, but in several places they ignore these results. A regression there would leave every file correct and still give a caller a wrong message or a wrong path.

The clearest case is the moving aside of a damaged file. The loop writes "first", "second" and "third" to `state` in turn and calls `files::set_aside(Path("state"))` as a bare statement, so the returned name is lost. The checks after the loop read the moved files by names written out in the test. If `set_aside` moved the second file correctly to `state.damaged.2` but returned the path ending in `state.damaged`, the loop would not notice. A caller reporting that name would then send the user to the wrong file.

I replace the list of texts with a small table that pairs each text with the name it should get. For "second", the new loop expects the return value to equal `Path("state.damaged.2")`. It also expects `state` to be gone after each move, which tells a move from a copy. Without that, the next pass would overwrite `state` anyway and hide a copy. The content checks after the loop stay, because the returned name and the stored bytes are separate promises.

The fault-point test has a similar gap. With `RegWrite` armed, the present line expects `Write::Failed` from a call that passes `hive_faults` but no place for the errno. The helper's declaration says that an injected write failure uses ENOSPC, and that `error` receives the errno of the step that failed. I therefore pass `&error` and expect ENOSPC in the `RegWrite` round. If cleaning up the temporary file overwrote errno before it was saved, the present line would still pass and the new one would fail.

I limit that check to `RegWrite` on purpose. The loop also runs with `RegRename`, and the declaration does not say which errno an injected rename failure carries. Asserting a particular value there would turn an implementation detail into a requirement. The rename round keeps its other checks and passes the same argument without inspecting it.

`write_all` deserves a direct test of its fault argument, because through `write_atomic` the temporary file hides what happened to the bytes. The new test opens `out`, arms `RegWrite` once and first writes "one " without naming the point. That write must succeed and leave the point armed. Writing "lost " with the point named must then return false with ENOSPC and leave the file at "one ". The next write that names the point must succeed, since the fault was armed for one call, and the file must end as "one two".

For the descriptor in that test I use `files::Fd` instead of a bare int with a manual `close`. It closes the file even when a fatal assertion leaves the test early, and `close_now` lets the test confirm that the close reported no failure before the final comparison. `errno` is set to zero just before the failing call, so a stale value cannot satisfy the ENOSPC check.

`write_private` returns only a bool, so false is all a caller learns when its folder cannot be made. After the existing ENOENT case I ask it to write `hive/below/file`, where `hive` is a regular file, so the folder `hive/below` cannot exist. It must return false, `hive` must keep its 100000 bytes, and the directory must still list just `hive` and `state`. This is a different obstacle from the missing folder `none` just above it, because `write_private` makes missing folders itself. A file in the way is something it cannot get past.

For `why` I go through every `Read` value other than `Ok` and require a text that is neither null nor empty. Calling it directly is better than relying on real files, because `Failed` is hard to provoke and `NotOwn` needs a file that belongs to another user. I do not compare exact wording, so the messages can still be improved freely. I only require that the texts for `Link` and `TooLarge` differ, since the declaration gives separate examples for those two and a user would act differently on each.

Nothing in the helper has to change, since each expectation follows from what its declarations promise. No new include is needed either: `fcntl.h` already supplies `open` and its flags, and `FileExists` comes from the same registry seam as `ReadFile` and `ListDir`. One point rests on inference: I take the name returned by `set_aside` to be a full path, because the declaration describes it as the path with a suffix appended.

@@ -179,6 +179,19 @@
     }
 }
 
+// A caller puts this text into its message, so every way a read can be refused has one.
+TEST(FilesWhy, EveryRefusedReadHasAText) {
+    for (Read result : {Read::Missing, Read::CannotOpen, Read::Link, Read::NotRegular, Read::NotOwn,
+                        Read::OthersMayWrite, Read::TooLarge, Read::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const char* text = files::why(result);
+        ASSERT_NE(nullptr, text);
+        EXPECT_STRNE("", text);
+    }
+    EXPECT_STRNE(files::why(Read::Link), files::why(Read::TooLarge))
+        << "two different troubles read the same";
+}
+
 // A file whose length the system does not know in advance (as /proc's) is read to its end,
 // and the bound holds while it is read, not only by its stated size.
 TEST_F(FilesTest, TheBoundHoldsWhileAFileIsRead) {
@@ -211,6 +224,10 @@
     int error = 0;
     EXPECT_EQ(Write::NoTemporary, files::write_atomic(Path("none/file"), "x", 0600, {}, &error));
     EXPECT_EQ(ENOENT, error);
+
+    EXPECT_FALSE(files::write_private(Path("hive/below/file"), "x")) << "a file is in the way";
+    EXPECT_EQ(std::string(100000, 'x'), seam::ReadFile(Path("hive")));
+    EXPECT_EQ((std::vector<std::string>{"hive", "state"}), seam::ListDir(dir_));
 }
 
 // Each fault point fails the write it names and leaves the old file whole, with no temporary
@@ -224,7 +241,12 @@
         EXPECT_EQ(Write::Done, files::write_atomic(Path("file"), "other", 0600))
             << "a write without fault points failed";
         seam::WriteFile(Path("file"), "old");
-        EXPECT_EQ(Write::Failed, files::write_atomic(Path("file"), "new", 0600, hive_faults));
+        int error = 0;
+        EXPECT_EQ(Write::Failed,
+                  files::write_atomic(Path("file"), "new", 0600, hive_faults, &error));
+        if (fault == seam::Fault::RegWrite) {
+            EXPECT_EQ(ENOSPC, error) << "not the error of the write that failed";
+        }
         EXPECT_EQ("old", seam::ReadFile(Path("file")));
         EXPECT_EQ(std::vector<std::string>{"file"}, seam::ListDir(dir_));
         EXPECT_EQ(Write::Done, files::write_atomic(Path("file"), "new", 0600, hive_faults))
@@ -309,6 +331,23 @@
     EXPECT_GT(g_interruptions.load(), 10) << "the writer was hardly interrupted";
     EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes of " << bytes.size()
                               << ", or not in order";
+}
+
+// An armed fault point fails a write that names it, with the error of a full disk and before
+// any byte reaches the file; a write that does not name it goes through and leaves it armed.
+TEST_F(FilesTest, WriteAllFailsOnlyAtTheFaultPointItNames) {
+    files::Fd out(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_LE(0, out.get());
+    seam::FailCall(seam::Fault::RegWrite);
+    EXPECT_TRUE(files::write_all(out.get(), "one "));
+    errno = 0;
+    EXPECT_FALSE(files::write_all(out.get(), "lost ", seam::Fault::RegWrite));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ("one ", seam::ReadFile(Path("out")));
+    EXPECT_TRUE(files::write_all(out.get(), "two", seam::Fault::RegWrite))
+        << "the fault was armed for one call";
+    EXPECT_TRUE(out.close_now());
+    EXPECT_EQ("one two", seam::ReadFile(Path("out")));
 }
 
 TEST_F(FilesTest, LinksAreFollowedToWhereTheFileIs) {
@@ -339,9 +378,19 @@
 }
 
 TEST_F(FilesTest, SetAsideNeverOverwritesAnEarlierOne) {
-    for (const char* text : {"first", "second", "third"}) {
-        seam::WriteFile(Path("state"), text);
-        files::set_aside(Path("state"));
+    const struct {
+        const char* text;
+        const char* name; // the one it is moved to
+    } moves[] = {
+        {"first", "state.damaged"},
+        {"second", "state.damaged.2"},
+        {"third", "state.damaged.3"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.text);
+        seam::WriteFile(Path("state"), m.text);
+        EXPECT_EQ(Path(m.name), files::set_aside(Path("state")));
+        EXPECT_FALSE(seam::FileExists(Path("state"))) << "copied, not moved";
     }
     EXPECT_EQ("first", seam::ReadFile(Path("state.damaged")));
     EXPECT_EQ("second", seam::ReadFile(Path("state.damaged.2")));
